When Dump meets text that is not valid UTF-8, the Error it throws is almost useless. For a stray 0xFF byte the message is just "cannot write JSON: 0xFF", which says neither what is wrong nor which part of the value is to blame. In a large document the bad string then has to be hunted by hand. The message should keep the printer's own explanation and say where the offending text is, as a JSON Pointer such as /players/1/name. It should also tell a bad member name from a bad string value. The exception type and successful output must stay as they are.

Dump calls value.dump, catches nlohmann's type_error and rethrows it as the module's Error. The rethrown text is "cannot write JSON: " followed by whatever ReaderDetail makes of the library's message. Two things go wrong there: part of the message is lost, and the place in the value is never mentioned.

The loss comes from ReaderDetail, which is built for parse errors. It looks for "column " and then for the first ": " after it, or from the front when there is no such word, and keeps only what follows. The printer's message for a bad byte has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". It contains no "column ", so the first ": " is the one just before the byte value, and only "0xFF" survives.

The missing place matters even once the explanation is complete. The index in the printer's message counts bytes within one string, so it says nothing about which string in the document is meant. Analytics lines, for example, go through Dump, and there any text field could be the culprit. A parse failure already comes with a line and a column, so a write failure deserves a comparable position.

For the explanation I want a separate WriterDetail that drops only the bracketed tag, up to and including "] ", and keeps the rest. If the tag is absent, the whole message stays. Teaching ReaderDetail to handle both formats would be possible, but its rule of cutting at a colon is right for the reader and wrong for the printer. Two short functions are clearer than one with a mode, and parse error details are not touched.

For the place I descend from the root in FaultLocation. At each array or object I walk the children in order, find the first one that cannot be printed, append its key or index to a JSON Pointer and continue inside it. The descent ends at a value that is neither array nor object. The alternative is a UTF-8 validator of our own, but it could disagree with the library about overlong sequences or surrogates and then point at the wrong string. Asking the printer itself, through a small IsWritable helper, rules that out.

Member names need separate treatment, because the printer also refuses an object whose key is malformed. The name is checked before its value, which is the order in which the printer writes them, so the location and the explanation concern the same text. A bad name is reported as "member name in the object at" the pointer of the enclosing object. The name itself stays out of the message, since otherwise the Error text would carry the same invalid bytes.

Take an object whose "players" array holds {"name": "Ann"} and {"name": "J\xFF"}. Under the present lines the message is "cannot write JSON: 0xFF". Under the new ones it is "cannot write JSON: string at /players/1/name: invalid UTF-8 byte at index 1: 0xFF". The 1 in the pointer is the array index, and the 1 in the explanation is the byte offset within "J\xFF".

A second example is a value that is just the string "\xFF". The pointer for the root is empty, and an empty place would read badly, so the text says "the top level" instead. The message changes from "cannot write JSON: 0xFF" to "cannot write JSON: string at the top level: invalid UTF-8 byte at index 0: 0xFF". A key containing "/" or "~" is escaped by the library's json_pointer type, so I do not assemble the path by hand.

The search prints subtrees again at every level, so its cost grows with the size of the value times its depth. That is acceptable because it runs only inside the catch block, when the call is about to throw anyway. A successful Dump does no extra work, and its return statement is unchanged. A failure is still an Error and the message still starts with "cannot write JSON: ", so a caller that catches Error keeps working. Only code that compares the full text of that message would notice, and that is the difference being asked for.

Tests should pin down the full message for a bad string nested in an array within an object, because that covers both the pointer and the restored explanation. Further cases are a bad string at the top level, a bad member name inside a nested object, and a value with two bad strings, where the first in printing order must be named. A truncated sequence such as "J\xC3" is also worth checking, since the printer words that fault differently and the explanation should again arrive whole. The opening comment should mention the search too, as it already describes how parse positions are worked out.

@@ -2,7 +2,8 @@
  * Puts the module's own error types in front of the nlohmann reader and printer and provides the
  * member look-up the record mapping relies on. A parse failure carries only a byte offset, so
  * Parse works out line and column by scanning the text before that offset and rethrows it as
- * ParseError.
+ * ParseError. A write failure does not say which part of the value is at fault, so Dump searches the
+ * value for the first text the printer refuses and puts its JSON Pointer into the Error.
  */
 #include "platform/json/json.h"
 
@@ -32,9 +33,55 @@
   return std::string(text.substr(colon + 2));
 }
 
+// The printer's message is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". It
+// has a ": " of its own, so only the bracketed tag is dropped; without a tag the whole message is kept.
+std::string WriterDetail(const char* what) {
+  const std::string_view text(what);
+  const auto tagEnd = text.find("] ");
+  return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+}
+
 // Bytes outside A-Z pass through unchanged, so letters in multi-byte UTF-8 sequences match only
 // when identical.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Asks the printer itself, so the answer cannot differ from what Dump runs into.
+bool IsWritable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Says where the first text the printer refuses sits inside `root`, which must not be writable.
+// Each level prints its children again, so this is only for the failure path.
+std::string FaultLocation(const Json& root) {
+  Json::json_pointer path;
+  const Json* fault = &root;
+  bool inName = false;
+  while (fault->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& [name, value] : fault->items()) {
+      // The printer writes a name before its value, so the name is tested first. A bad name is
+      // not added to the path, which would make the error text invalid UTF-8 as well.
+      if (fault->is_object() && !IsWritable(Json(name))) {
+        inName = true;
+        break;
+      }
+      if (!IsWritable(value)) {
+        path /= name;
+        next = &value;
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    fault = next;
+  }
+  const std::string place = path.empty() ? std::string("the top level") : path.to_string();
+  return (inName ? "member name in the object at " : "string at ") + place;
+}
 
 }  // namespace
 
@@ -72,7 +119,9 @@
   try {
     return value.dump(pretty ? 2 : -1);
   } catch (const nlohmann::json::type_error& error) {
-    throw Error(std::string("cannot write JSON: ") + ReaderDetail(error.what()));
+    // FaultLocation visits the value in printing order, so the place and the detail concern the
+    // same text.
+    throw Error("cannot write JSON: " + FaultLocation(value) + ": " + WriterDetail(error.what()));
   }
 }
 
